When a transmit buffer is full, enqueue_byte_for_transmission returns false and the byte is gone. If the caller ignores that result, as main does for both the console and the telemetry transmitter, nothing records the loss. Each transmitter should keep a count of the bytes it has turned away. Code should be able to collect that count and start it again from zero, and the count must never wrap back to zero by itself. main should return -1 if either buffer rejected a byte, and otherwise the number of bytes sent, as today.

Both overloads of enqueue_byte_for_transmission work the same way. They compute the index after head, compare it with tail, and return false if the two are equal. One slot always stays empty, so the console buffer with its 64 bytes of storage holds at most 63 queued bytes and the telemetry buffer holds at most 31. The return value is the only sign that a byte did not fit.

That sign is easy to lose. The loop in main calls enqueue_byte_for_transmission on both transmitters and discards both results. Afterwards, head, tail and storage look exactly as they would if the rejected byte had never been offered. No later inspection can tell a buffer that was exactly filled from one that also turned bytes away. This matters because the capacity is fixed by a template argument, and a count of losses is what shows that the chosen capacity is too small.

I could make main check each result, but that only helps main, and every other producer would need its own counter. The place that always knows about a rejection is the full branch of the enqueue function, so the counting belongs there. The total belongs in BufferedTransmitterWithInterruptDrivenFlowControl beside head and tail, because each transmitter instance then has its own number. A single shared counter would mix console losses with telemetry losses, and those two buffers have different capacities.

The new member is an unsigned called rejected_byte_count, placed after head and tail. The offsets of the existing members therefore stay as they are, and each transmitter object grows by one unsigned. The template parameters do not change, so the type names and the mangled names of functions that take these types do not change either. The two global transmitters presumably have static storage, which would start the new member at zero just like the indices, and that is worth confirming.

The counter must not mislead after a very long run. A plain increment would wrap from the largest unsigned value to 0, and 0 is the value that means nothing was lost. I therefore want a small local helper that increments only while the count is below ~0u. At that limit the count stays put, so it still says that bytes were lost, although it no longer says exactly how many. Both enqueue overloads need this rule, so one helper taking an unsigned reference is better than repeating the comparison.

For reading, the member is accessible directly, but a monitoring loop usually wants the losses since it last looked. An operation that returns the count and sets it back to zero gives that without the caller having to remember a previous value. It also lets a count that has reached its limit become exact again. I provide it as two overloads, one for ConsoleTransmitter and one for TelemetryTransmitter, because the enqueue functions are already split that way. A function template would also work, but it would accept any type with a matching member and would stand apart from its neighbours.

Take the console buffer with tail at 0 and head at 63, so that 63 bytes are queued. An index of 63 wraps to 0, so next equals tail. Under the present lines the call returns false and leaves no trace. Under the new lines it also returns false and leaves head, tail and storage alone, but rejected_byte_count goes from 0 to 1. Two more attempts bring it to 3. Collecting the count then yields 3, and collecting it again straight away yields 0.

The telemetry buffer shows why a separate number is useful. If 40 bytes are offered to it while it is empty and nothing removes any, the first 31 are accepted and the remaining 9 return false. Today those 9 are indistinguishable from bytes that were never produced. With the count, collecting from the telemetry transmitter gives 9, while the console transmitter offered the same 40 bytes reports 0, because 40 is below its limit of 63.

In main I keep the drain of the console transmitter as it is, hold its result in a local, and then collect both counts. If either one is non-zero, main returns -1, and otherwise it returns the number sent. The 26 letters fit in both buffers, so with buffers that start empty the result is still 26. The drain comes before the check so that bytes already queued still reach the fifo after a loss. I read both counts into locals before comparing them, because short-circuit evaluation would otherwise leave the second count uncleared whenever the first was non-zero.

Collecting a count is a read followed by a write, with no masking around them. If an interrupt handler enqueued a byte between the two steps and was rejected, that rejection would be lost from the count. The enqueue functions already update storage and head without any locking of their own, so the new operation has the same limits as its neighbours. I do not want to introduce a locking scheme for the counter alone, because it would suggest a guarantee that the indices do not have.

One comment has to change with the behaviour. The text above the console enqueue says that a full buffer is left unchanged, and that stops being true once the object carries a count. It should say that the queued bytes stay as they are and that the rejected byte is counted. The telemetry comment explains only its own limit, so it should mention that bytes beyond that limit are counted too.

A test should pin down that accepted bytes leave the count at 0 and that the 64th byte offered to an empty console buffer returns false and makes it 1. It should also check that collecting clears the count without disturbing the queued bytes, and that a loss in one transmitter does not show in the other. Setting the member to ~0u and forcing one more rejection covers the limit, where the value must stay the same. Finally, main must still return 26.

@@ -13,6 +13,8 @@
 struct BufferedTransmitterWithInterruptDrivenFlowControl {
     uint8_t storage[BufferCapacityInBytes];
     unsigned head, tail;
+    // Bytes turned away because the buffer was full, since the count was last taken.
+    unsigned rejected_byte_count;
 };
 
 struct UniversalAsynchronousReceiverTransmitterNumberThreeRegisters {};
@@ -32,6 +34,14 @@
 namespace {
 
 // Local functions: nm lists them with a lower-case t.
+
+// Adds one to a count of rejected bytes. The count stops at the largest unsigned value, because
+// wrapping to 0 would claim that nothing was lost.
+__attribute__((noinline)) void increment_rejected_byte_count_without_wrapping(unsigned& rejected_byte_count) {
+    if (rejected_byte_count != ~0u)
+        ++rejected_byte_count;
+}
+
 __attribute__((noinline)) unsigned advance_index_within_circular_buffer_of_console_transmitter(
     const ConsoleTransmitter& transmitter, unsigned index) {
     // sizeof storage is 64 for this type, so an index of 63 wraps to 0 and the result always stays
@@ -48,22 +58,27 @@
 }  // namespace
 
 // One slot always stays empty so that a full buffer can be told from an empty one, so 64 bytes of
-// storage hold at most 63 queued bytes. When full it returns false and leaves the buffer
-// unchanged.
+// storage hold at most 63 queued bytes. When full it counts the rejected byte, returns false and
+// leaves the queued bytes unchanged.
 __attribute__((noinline)) bool enqueue_byte_for_transmission(ConsoleTransmitter& transmitter, uint8_t value) {
     unsigned next = advance_index_within_circular_buffer_of_console_transmitter(transmitter, transmitter.head);
-    if (next == transmitter.tail)
+    if (next == transmitter.tail) {
+        increment_rejected_byte_count_without_wrapping(transmitter.rejected_byte_count);
         return false;
+    }
     transmitter.storage[transmitter.head] = value;
     transmitter.head = next;
     return true;
 }
 
-// The 32-byte buffer holds at most 31 bytes, so the 26 letters main queues all fit.
+// The 32-byte buffer holds at most 31 bytes, so the 26 letters main queues all fit. A byte that
+// does not fit is counted here too.
 __attribute__((noinline)) bool enqueue_byte_for_transmission(TelemetryTransmitter& transmitter, uint8_t value) {
     unsigned next = advance_index_within_circular_buffer_of_telemetry_transmitter(transmitter, transmitter.head);
-    if (next == transmitter.tail)
+    if (next == transmitter.tail) {
+        increment_rejected_byte_count_without_wrapping(transmitter.rejected_byte_count);
         return false;
+    }
     transmitter.storage[transmitter.head] = value;
     transmitter.head = next;
     return true;
@@ -82,6 +97,21 @@
     return sent;
 }
 
+// Returns how many bytes were rejected since the previous call and starts the count again from 0.
+// The queued bytes are not touched.
+__attribute__((noinline)) unsigned take_rejected_byte_count(ConsoleTransmitter& transmitter) {
+    unsigned rejected = transmitter.rejected_byte_count;
+    transmitter.rejected_byte_count = 0;
+    return rejected;
+}
+
+// The same for the 32-byte buffer, which keeps its own count.
+__attribute__((noinline)) unsigned take_rejected_byte_count(TelemetryTransmitter& transmitter) {
+    unsigned rejected = transmitter.rejected_byte_count;
+    transmitter.rejected_byte_count = 0;
+    return rejected;
+}
+
 }  // namespace peripheral_drivers_for_serial_communication
 }  // namespace firmware_platform_abstraction_layer
 
@@ -95,7 +125,14 @@
         drv::enqueue_byte_for_transmission(drv::console_transmitter_instance, c);
         drv::enqueue_byte_for_transmission(drv::telemetry_transmitter_instance, c);
     }
-    return drv::drain_pending_bytes_into_hardware_fifo(drv::console_transmitter_instance, &fifo);
+    int sent = drv::drain_pending_bytes_into_hardware_fifo(drv::console_transmitter_instance, &fifo);
+    // The number sent does not show a lost letter, so main returns -1 if either buffer rejected one.
+    // Both counts are taken before the test so that both start again from 0.
+    unsigned console_rejected = drv::take_rejected_byte_count(drv::console_transmitter_instance);
+    unsigned telemetry_rejected = drv::take_rejected_byte_count(drv::telemetry_transmitter_instance);
+    if (console_rejected != 0 || telemetry_rejected != 0)
+        return -1;
+    return sent;
 }
 
 extern "C" void Reset_Handler() {
